The Fourier benchmarks time five of the seven functions at 10^6 samples only, and the FFT ones add just a prime length of about the same size. Cost at short and medium inputs, and how it grows, therefore stays unknown. Time every function at 10^4, 10^5 and 10^6 samples and keep the prime length for the FFT benchmarks. Report input samples per second so that lengths can be compared directly. Making the noise signals must not count as measured time. It is fine that benchmarks without a length in their name gain one, as in BM_PowerSpect/1000000.

Five benchmarks, namely BM_PowerSpect, BM_BandPass, BM_FirLowPass, BM_IirLowPass and BM_Stft, hand kSamples to RunModule, so they run at 1000000 samples and nowhere else. BM_Fft and BM_FftAndInverse read their length from range(0), but they are registered only with kSamples and kPrime, which differ by three samples. The results say what a long signal costs. They do not say whether a function scales linearly or whether a fixed overhead dominates on a short signal.

Registering more lengths is not enough, because Input cannot supply them. It compares n with kPrime and returns the million-sample signal for any other value. A benchmark registered with 10000 would carry 10000 in its name while it measures 1000000 samples, and nothing would fail. Input therefore has to honour the requested length before any further length is registered.

The same function has a timing problem. Both signals are function-local statics, and Input is called inside the timed loop, in RunModule as well as in BM_FftAndInverse. The first iteration of whichever benchmark runs first therefore pays for about two million samples of noise, including the prime-length signal that it may not use. With a separate signal for each length this would get worse, since each new length would charge its generation to the first benchmark that asks for it.

I replace the two statics with a map from length to signal, filled on the first request for a length. Both callers now fetch the input before their loop, so the timed part begins with the construction of the module object. Constructing the module and adding the input stay inside the loop, because the benchmark is meant to time a run as the menus or a macro make it, and those steps belong to such a run.

A simpler alternative is to build a new signal at the top of each benchmark and let it go at the end. The library may call a benchmark function several times while it searches for a suitable iteration count, so a million samples of noise would be generated again on every call. That is not measured, but it lengthens the whole run for no benefit. The map keeps one signal per length, four in total, and the two long ones are already held in memory today.

RunModule loses its n parameter and reads state.range(0) itself. If the length stayed a separate argument, a benchmark could be registered with one length and pass another, which is the kind of mismatch I want to rule out. Every caller of the template sits beside it in the anonymous namespace, so the changed signature reaches nothing else.

For the registrations I use RangeMultiplier(10) with Range(kShort, kSamples), which produces 10000, 100000 and 1000000. The two FFT benchmarks add Arg(kPrime) after it, so they keep the prime case. The lower end is chosen with the fixed parameters in mind. The power spectrum uses a window of 4096, and two whole windows take 8192 samples, which fit into 10000. The FIR filter has 1025 taps, which also fit easily. At 1000 samples neither would fit, and the benchmark would measure an edge case or a refusal instead of normal work. The short-time transform asks for 50 times and a window of 100, so 10000 samples are probably ample there too.

Times alone are awkward to compare across a factor of ten, so each benchmark also sets the number of items processed to its iterations times n. Take BM_BandPass at 100000 samples: if the library settles on 20 iterations, the count is 2000000, and the library divides it by the measured time. A function with linear cost then shows roughly the same rate at each length, while one with a large fixed cost shows a low rate at 10000. BM_FftAndInverse counts its input once per round trip, although the samples pass through two transforms. I state that in a comment, because otherwise its rate could be read as the rate of a single transform.

Two concrete cases show the difference. For n = 10000, Input today evaluates n == kPrime as false and returns the signal of 1000000 samples; afterwards it returns a signal of 10000 samples. For n = 1000003 it returns the prime-length signal both before and after, and 1000000 likewise still gets the million-sample noise. The results at the existing lengths therefore stay comparable, apart from the first iteration, which no longer includes the generation of noise.

One visible effect is on names. BM_PowerSpect and the other four functions without an argument become BM_PowerSpect/1000000 and so on, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three lengths. The names of the existing FFT cases do not change. The full run also takes longer, since 9 cases become 23, although the added lengths are the cheaper ones. The comment at the top speaks of 10^6 samples only, so it has to describe the lengths and the rate as well.

There is nothing here for a unit test to assert, but the listing of benchmark names is easy to check. It should show three lengths for each of the five functions and four for each of the two FFT benchmarks, which makes 23 names. A run should then report a rate on each line and no error, above all at 10000 samples, where the fixed window and filter lengths are closest to the size of the input.

@@ -2,10 +2,12 @@
 // makes them (module object, input slot, method, output): power spectrum,
 // FFT and its inverse (also of a prime length), the rectangular band pass,
 // FIR (1025 taps) and IIR (order 8) low passes and the short-time Fourier
-// transform of 10^6 samples.
+// transform, each of 10^4, 10^5 and 10^6 samples. Every benchmark carries the
+// length in its name and reports input samples per second beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The lengths run in decades from kShort to kSamples. The shortest still holds
+// two whole windows of the power spectrum and all taps of the FIR filter.
+constexpr int kShort = 10000;
 constexpr int kSamples = 1000000;
 constexpr int kPrime = 1000003;
 
@@ -40,61 +45,73 @@
   return true;
 }();
 
+// The noise of n samples, made at the first request for that length and kept.
+// Call it before the timed loop, so that making the signal is not measured.
 const CTovSignal* Input(int n) {
-  static std::unique_ptr<CTovSignal> million = Noise(kSamples), prime = Noise(kPrime);
-  return n == kPrime ? prime.get() : million.get();
+  static std::map<int, std::unique_ptr<CTovSignal>> signals;
+  std::unique_ptr<CTovSignal>& s = signals[n];
+  if (!s) s = Noise(n);
+  return s.get();
 }
 
-// One run of `method` on a fresh module whose input is the signal of n samples.
+// Each iteration runs `method` on a fresh module; the benchmark's argument is
+// the length of the input signal.
 template <class Method>
-void RunModule(benchmark::State& state, int n, Method method) {
+void RunModule(benchmark::State& state, Method method) {
+  const int n = static_cast<int>(state.range(0));
+  CTovSignal* input = const_cast<CTovSignal*>(Input(n));
   for (auto _ : state) {
     CTovCModulFourier m;
-    m.AddInput(const_cast<CTovSignal*>(Input(n)));
+    m.AddInput(input);
     const short r = method(m);
     if (r < 1) state.SkipWithError("the function failed");
     benchmark::DoNotOptimize(m.GetOutput(0));
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_PowerSpect(benchmark::State& s) {
-  RunModule(s, kSamples, [](CTovCModulFourier& m) { return m.PowerSpect(4096, 2048); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.PowerSpect(4096, 2048); });
 }
 void BM_FftAndInverse(benchmark::State& s) {
   const int n = static_cast<int>(s.range(0));
+  CTovSignal* input = const_cast<CTovSignal*>(Input(n));
   for (auto _ : s) {
     CTovCModulFourier fwd;
-    fwd.AddInput(const_cast<CTovSignal*>(Input(n)));
+    fwd.AddInput(input);
     if (fwd.FFT() < 1) s.SkipWithError("FFT failed");
     CTovCModulFourier inv;
     inv.AddInput(fwd.GetOutput(0));
     if (inv.InvFFT() < 1) s.SkipWithError("InvFFT failed");
     benchmark::DoNotOptimize(inv.GetOutput(0));
   }
+  // The input counts once per round trip, not once per transform.
+  s.SetItemsProcessed(s.iterations() * n);
 }
 void BM_Fft(benchmark::State& s) {
-  RunModule(s, static_cast<int>(s.range(0)), [](CTovCModulFourier& m) { return m.FFT(); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.FFT(); });
 }
 void BM_BandPass(benchmark::State& s) {
-  RunModule(s, kSamples, [](CTovCModulFourier& m) { return m.BandPass(50, 150); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.BandPass(50, 150); });
 }
 // 100 dB and transition 0.0125: Kaiser's length 1025 (513 one-sided taps).
 void BM_FirLowPass(benchmark::State& s) {
-  RunModule(s, kSamples, [](CTovCModulFourier& m) { return m.FIRFilter(1, fourier_pass::kLow, 0, 100, 0.0125, 100, 0); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.FIRFilter(1, fourier_pass::kLow, 0, 100, 0.0125, 100, 0); });
 }
 void BM_IirLowPass(benchmark::State& s) {
-  RunModule(s, kSamples, [](CTovCModulFourier& m) { return m.IIRFilter(0, fourier_pass::kLow, 8, 0.5, 30, 100, 0); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.IIRFilter(0, fourier_pass::kLow, 8, 0.5, 30, 100, 0); });
 }
 void BM_Stft(benchmark::State& s) {
-  RunModule(s, kSamples, [](CTovCModulFourier& m) { return m.TimeFrequency(0, 450, 50, 50, 100, 1, 0, 0); });
+  RunModule(s, [](CTovCModulFourier& m) { return m.TimeFrequency(0, 450, 50, 50, 100, 1, 0, 0); });
 }
 
-BENCHMARK(BM_PowerSpect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftAndInverse)->Arg(kSamples)->Arg(kPrime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fft)->Arg(kSamples)->Arg(kPrime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirLowPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IirLowPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stft)->Unit(benchmark::kMillisecond);
+// The argument is the input length: 10^4, 10^5, 10^6 and, for the FFT, a prime.
+BENCHMARK(BM_PowerSpect)->RangeMultiplier(10)->Range(kShort, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftAndInverse)->RangeMultiplier(10)->Range(kShort, kSamples)->Arg(kPrime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fft)->RangeMultiplier(10)->Range(kShort, kSamples)->Arg(kPrime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPass)->RangeMultiplier(10)->Range(kShort, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirLowPass)->RangeMultiplier(10)->Range(kShort, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IirLowPass)->RangeMultiplier(10)->Range(kShort, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stft)->RangeMultiplier(10)->Range(kShort, kSamples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
